The test for counting elements checks `GetCount`, but no case checks `GetCountPresent`, which the header tells loops over an answer's elements to use. An object can claim any "length", so if the bound on that claim broke, the tests would still pass and a loop could run over a billion elements that do not exist. Please cover `GetCountPresent` for honest, understated and overstated lengths, for arrays, plain values, refused texts and paths that do not evaluate, and for objects whose members change. Library behaviour stays as it is, and existing checks must remain.

The weakness is in what the tests can notice. `GetCount` answers an object with the number in its own "length" member, and the table in `GetTypeAndGetCount` pins that: the path "obj" counts 4. `GetCountPresent` is the variant that limits this claim to the elements really there, and the count checks at these places never ask for it. A broken limit would therefore go unnoticed here.

The limit matters because the two functions have different uses. `GetCount` reports what the answer says about itself, while the header documents `GetCountPresent` as the bound for a loop over an answer's elements. The text comes from outside the program, so an object that stands where a list belongs can claim any number it likes. The mistake I most want to catch is a `GetCountPresent` that simply forwards to `GetCount`.

The fixture already holds the right example. Its "obj" member is `{"length": 4, "x": 1}`, which has two members, "length" and "x". Today the row for "obj" checks only that `GetCount` gives 4, which a forwarding `GetCountPresent` cannot disturb. With a second expected number in the row, `GetCount` must still give 4 and `GetCountPresent` must give 2, so a forwarding version fails with 4 against 2.

I extend that table with a `present` column and keep the type and count columns as they are. A separate table with the same paths would repeat the fixture knowledge and could drift from the first one. In every row except "obj" the two counts are equal, which is useful too: the array "listItem" must give 3 both times, and numbers, strings, booleans, null and missing members must give 0 both times.

The fixture has just one object with a "length", so it cannot show where the limit sits. For that I want a table of small texts. `{"length":2,"a":1}` claims exactly as many elements as it has members, so both counts are 2. `{"length":3,"a":1}` claims one more, so `GetCount` gives 3 and `GetCountPresent` gives 2. These two inputs together pin the boundary, and they also pin that the "length" member is itself one of the members counted.

The opposite mistake is a function that returns the number of members and ignores the claim. The input `{"length":1,"a":1,"b":2}` catches it: the object has three members, yet both counts must be 1, because the limit may lower the claim but must not raise it. An object without a "length" makes the same point, since `{"a":1,"b":2}` must count 0 in both functions although it has two members.

Two more inputs check what a member is. Members of a nested object must not be added to the outer one, so `{"length":5,"a":{"x":1,"y":2}}` gives 2. A repeated name is one member, because the later value replaces the earlier one, so `{"length":9,"a":1,"a":2}` also gives 2. An implementation that counted names while reading the text would give 3 for the second input.

Each of these texts is read in three ways: as the root with the empty path, as a member through "v", and through "['v']". The header lets `GetCount` take a path with a leading bracket, and `GetCountPresent` is described as `GetCount` with a limit, so it should join paths in the same way. The existing comment about the leading bracket names `GetText` and `GetCount`, so it should name `GetCountPresent` as well once that is checked beside them.

A limit that is right immediately after `Parse` could still be wrong later, for example if the number of members were remembered instead of read. I therefore want a sequence that starts from a claim of 4 with two members and adds members. The result goes from 2 to 3, stays at 3 when an existing member gets a new value, reaches 4, and stays at 4 when a fifth member arrives. Removing two members brings it back to 3.

The same sequence can cover the claim itself. Setting "length" to 1 gives 1, and removing "length" gives 0 even though two members remain. A copy taken at the start shares the root, so it must report the same number after the additions. Replacing the object with `[1,2]` gives 2, and a refused text gives 0, because a failed `Parse` leaves a root that reads as empty.

For the hostile case I use an object that claims 1000000000 elements and holds the members "0" and "1". `GetCount` must return the claim unchanged, and the number fits in an `int`. `GetCountPresent` must return 3. The loop over it then reads "a", "b" and one empty text, because there is no member "2". That last empty read is expected: the limit makes the loop short, but it does not promise that every index exists.

The check in front of that loop has to be an `ASSERT_EQ`. If the limit were broken, an `EXPECT_EQ` would report the failure and then go on into a billion reads, so the test would appear to hang instead of failing. I address the members as `['0']` rather than `[0]`, since a quoted key is plainly a member name and the test then does not depend on how a numeric index reads an object.

A wide object completes that case: 50000 members named "k0" and so on, together with the huge "length", must give 50001. The 50 MiB answer gets the matching check on a real array, where the limit must not lose an element, so `GetCountPresent` has to equal `items`. Refused texts and malformed paths get a check for 0 beside the existing ones for `GetCount`.

I deliberately leave out inputs for which the header does not settle the result, such as a negative or fractional "length" and an array with holes. Pinning those would turn whatever the implementation probably does into a promise. Every number I expect follows from the header's description or from the fixture, and nothing in the library or in the existing checks has to change.

@@ -49,6 +49,7 @@
       // A failed parse leaves a null root: every read is empty.
       EXPECT_EQ(doc.GetText("a"), "");
       EXPECT_EQ(doc.GetCount(), 0);
+      EXPECT_EQ(doc.GetCountPresent(), 0);
       EXPECT_EQ(doc.GetType(), JsonValueType::kNull);
       EXPECT_TRUE(doc.GetKeys().empty());
     }
@@ -128,34 +129,39 @@
     const char* path;
     JsonValueType type;
     int count;
+    int present;
   } cases[] = {
-      {"", JsonValueType::kObject, 0},  // an object without "length" counts 0
-      {"n", JsonValueType::kNumber, 0},
-      {"s", JsonValueType::kString, 0},
-      {"t", JsonValueType::kBoolean, 0},
-      {"nul", JsonValueType::kNull, 0},
-      {"listItem", JsonValueType::kArray, 3},
-      {"listItem[0]", JsonValueType::kObject, 0},
-      {"obj", JsonValueType::kObject, 4},  // counted by its own "length" member
-      {"missing", JsonValueType::kNull, 0},
-      {"missing.deeper", JsonValueType::kOther, 0},
-      {"s.toJSONString", JsonValueType::kOther, 0},
+      {"", JsonValueType::kObject, 0, 0},  // an object without "length" counts 0
+      {"n", JsonValueType::kNumber, 0, 0},
+      {"s", JsonValueType::kString, 0, 0},
+      {"t", JsonValueType::kBoolean, 0, 0},
+      {"nul", JsonValueType::kNull, 0, 0},
+      {"listItem", JsonValueType::kArray, 3, 3},
+      {"listItem[0]", JsonValueType::kObject, 0, 0},
+      {"obj", JsonValueType::kObject, 4, 2},  // its own "length" says 4, it has 2 members
+      {"missing", JsonValueType::kNull, 0, 0},
+      {"missing.deeper", JsonValueType::kOther, 0, 0},
+      {"s.toJSONString", JsonValueType::kOther, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(doc.GetType(c.path), c.type);
     EXPECT_EQ(doc.GetCount(c.path), c.count);
+    EXPECT_EQ(doc.GetCountPresent(c.path), c.present);
   }
   // GetType joins every path with "." to the root, so a leading bracket does not evaluate
-  // there, while GetText and GetCount take it.
+  // there, while GetText, GetCount and GetCountPresent take it.
   EXPECT_EQ(doc.GetType("['listItem']"), JsonValueType::kOther);
   EXPECT_EQ(doc.GetCount("['listItem']"), 3);
+  EXPECT_EQ(doc.GetCountPresent("['listItem']"), 3);
 
   JsonDocument array;
   ASSERT_TRUE(array.Parse("[1,[2,3],{}]"));
   EXPECT_EQ(array.GetType(), JsonValueType::kArray);
   EXPECT_EQ(array.GetCount(), 3);
+  EXPECT_EQ(array.GetCountPresent(), 3);
   EXPECT_EQ(array.GetCount("[1]"), 2);
+  EXPECT_EQ(array.GetCountPresent("[1]"), 2);
   EXPECT_EQ(array.GetText("[1][0]"), "2");
 
   // A number reads by "%.13g" through a member path, but through a path starting with "[" it
@@ -165,6 +171,72 @@
   EXPECT_EQ(numbers.GetText("x"), "0.3");
   EXPECT_EQ(numbers.GetText("a[0]"), "0.3");
   EXPECT_EQ(numbers.GetText("['x']"), "0.30000000000000004");
+}
+
+TEST(JsonDocumentTest, GetCountPresentIsLimitedByTheMembersOfAnObject) {
+  struct Case {
+    const char* text;
+    int count;
+    int present;
+  } cases[] = {
+      {R"({"length":0,"a":1})", 0, 0},
+      {R"({"length":1,"a":1,"b":2})", 1, 1},  // fewer than the members: never raised
+      {R"({"length":2,"a":1})", 2, 2},        // exactly the members, "length" among them
+      {R"({"length":3,"a":1})", 3, 2},
+      {R"({"length":1000000000})", 1000000000, 1},
+      {R"({"length":5,"a":{"x":1,"y":2}})", 5, 2},  // nested members are not its own
+      {R"({"length":9,"a":1,"a":2})", 9, 2},        // a repeated name is one member
+      {R"({"a":1,"b":2})", 0, 0},
+      {"{}", 0, 0},
+      {"[]", 0, 0},
+      {R"([{"length":7}])", 1, 1},
+      {"7", 0, 0},
+      {R"("abc")", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonDocument root;
+    ASSERT_TRUE(root.Parse(c.text));
+    EXPECT_EQ(root.GetCount(), c.count);
+    EXPECT_EQ(root.GetCountPresent(), c.present);
+    // The same value counts the same as a member.
+    JsonDocument holder;
+    ASSERT_TRUE(holder.Parse(std::string(R"({"v":)") + c.text + "}"));
+    for (const char* path : {"v", "['v']"}) {
+      EXPECT_EQ(holder.GetCount(path), c.count);
+      EXPECT_EQ(holder.GetCountPresent(path), c.present);
+    }
+  }
+}
+
+TEST(JsonDocumentTest, GetCountPresentFollowsChangingMembers) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"list":{"length":4,"a":1}})"));
+  const JsonDocument copy = doc;
+  EXPECT_EQ(doc.GetCountPresent("list"), 2);
+  doc.SetValue("list.b", "2", true);
+  EXPECT_EQ(doc.GetCountPresent("list"), 3);
+  doc.SetValue("list.b", "3", true);  // a new value for an old member
+  EXPECT_EQ(doc.GetCountPresent("list"), 3);
+  doc.SetValue("list.c", "x", false);
+  EXPECT_EQ(doc.GetCountPresent("list"), 4);
+  doc.SetValue("list.d", "x", false);  // five members now, but "length" says 4
+  EXPECT_EQ(doc.GetCountPresent("list"), 4);
+  EXPECT_EQ(copy.GetCountPresent("list"), 4);
+
+  doc.Remove("list.d");
+  doc.Remove("list.c");
+  EXPECT_EQ(doc.GetCount("list"), 4);
+  EXPECT_EQ(doc.GetCountPresent("list"), 3);
+  doc.SetValue("list.length", "1", true);
+  EXPECT_EQ(doc.GetCountPresent("list"), 1);
+  doc.Remove("list.length");
+  EXPECT_EQ(doc.GetCountPresent("list"), 0);
+
+  doc.SetMemberCode("list", "[1,2]");
+  EXPECT_EQ(doc.GetCountPresent("list"), 2);
+  EXPECT_FALSE(doc.Parse(R"({"list":{"length":4,"a":1})"));  // refused: nothing left to count
+  EXPECT_EQ(doc.GetCountPresent("list"), 0);
 }
 
 TEST(JsonDocumentTest, PathsThatAreNotMemberAccessReadNothing) {
@@ -177,6 +249,7 @@
     EXPECT_EQ(doc.GetText(path), "");
     EXPECT_EQ(doc.GetText(path, true), "");
     EXPECT_EQ(doc.GetCount(path), 0);
+    EXPECT_EQ(doc.GetCountPresent(path), 0);
     EXPECT_EQ(doc.GetType(path), JsonValueType::kOther);
     EXPECT_TRUE(doc.GetKeys(path).empty());
     doc.SetValue(path, "x", false);
@@ -388,8 +461,32 @@
   big += "]}}";
   ASSERT_TRUE(doc.Parse(big));
   EXPECT_EQ(doc.GetCount("data.list"), items);
+  EXPECT_EQ(doc.GetCountPresent("data.list"), items);
   EXPECT_EQ(doc.GetText("data.list[" + std::to_string(items - 1) + "].itemId"),
             std::to_string(items - 1));
+}
+
+TEST(JsonDocumentTest, HostileInputOverstatedLength) {
+  JsonDocument doc;
+  // An object where a list belongs: it claims a billion elements and holds two.
+  ASSERT_TRUE(doc.Parse(R"({"data":{"list":{"length":1000000000,"0":"a","1":"b"}}})"));
+  EXPECT_EQ(doc.GetCount("data.list"), 1000000000);
+  EXPECT_EQ(doc.GetObject("data.list").GetCountPresent(), 3);
+  // ASSERT, so that a broken limit fails here instead of running the loop a billion times.
+  ASSERT_EQ(doc.GetCountPresent("data.list"), 3);
+  std::string read;
+  for (int i = 0; i < doc.GetCountPresent("data.list"); ++i)
+    read += doc.GetText("data.list['" + std::to_string(i) + "']") + ";";
+  EXPECT_EQ(read, "a;b;;");  // "length" is the third member, so the last turn finds nothing
+
+  // Many members under a still larger claim.
+  std::string wide = R"({"length":1000000000)";
+  for (int i = 0; i < 50000; ++i)
+    wide += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  wide += "}";
+  ASSERT_TRUE(doc.Parse(wide));
+  EXPECT_EQ(doc.GetCount(), 1000000000);
+  EXPECT_EQ(doc.GetCountPresent(), 50001);
 }
 
 TEST(JsonDocumentTest, HostileInputPaths) {
